TovSocketRequest barely treats the reply's head as HTTP. An object or the word "jsonp" in a header field is handed back as the result. "302" anywhere in the status line counts as a redirect, while a Location field in another case or without the blank is missed.

Header fields directly following the status line should not yield a result. Redirects should depend on the actual status code and tolerate normal field spelling. Interim 1xx replies should not use up the extra block, and a reply declaring an empty body should end at once with the network error instead of waiting.

The reply arrives in blocks that end in a blank line, so for an ordinary server the first block is the status line plus the header fields, and the body comes later. The present code has no notion of that difference. `readBlock` searches whatever text it gets for the first "{" and the first "}", and then for "jsonp" or "JSONP", and `socketDidReadData` reports as soon as `reading.object` is set.

That goes wrong for quite ordinary heads. Take the block `HTTP/1.1 200 OK\r\nNEL: {"report_to":"default","max_age":3600}\r\n\r\n`. Today `jsonText` becomes `{"report_to":"default","max_age":3600}`, it parses as an object, the socket is disconnected and the caller receives a reporting policy as a successful result. The body that holds the real answer is not read.

The JSONP branch is even easier to trip. With `Content-Type: application/jsonp` in the head, the marker is found in the field value, the text up to the line end is "jsonp", and the object becomes a record whose `jsonpStr` is "jsonp" with `msg` "success" and `result` "0". A server that labels its body accurately is therefore punished for it.

Redirect detection has the opposite mixture of being too loose and too strict. `redirectAddress` accepts any first line that starts with "HTTP" or "http" and contains "302" somewhere, so `HTTP/1.1 500 Error 3021` qualifies if a Location line follows. Yet the Location line itself must start with exactly "Location: ", although HTTP field names are case-insensitive and the blank after the colon is optional. A 302 with `location:` in lower case is passed over and the request goes on to wait for another block.

I want one small parser for the head, and I want the redirect check, the result search and the read decision to use it. The alternative is to patch each spot: lower-case the Location comparison, skip lines with a colon in `readBlock`, and tighten the "302" test. That would leave several partial ideas of what a head is, and they would drift apart. The parser can live in the anonymous namespace next to `linesOf`, so the class declaration does not change.

`statusOf` takes the word after the first run of blanks in the first line and requires exactly three digits. For `HTTP/1.1 500 Error 3021` it gives 500, so `redirectAddress` returns nothing. For `HTTP/1.1 302 Found` it gives 302. I keep accepting both "HTTP" and "http" at the start, because the present condition does so.

`fieldOf` demands a proper field name before the colon, made only of the characters HTTP allows there. This matters for servers that put the answer right under the status line without a blank line, which the current search happens to support. A line such as `{"a":1}` has "{" and a quote before its colon, so it is no field, and a `jsonp(` line with an object inside has a parenthesis there. Both stay searchable. The rest that `readBlock` looks at is the part of the block from the end of the last field before the first other line.

With the NEL example, `restAt` lands after the field line, the remaining text is only line ends, `jsonText` stays empty and there is no object, so the request asks for the next block. Text that does not begin with a status line is searched whole, as now. That covers body blocks and direct calls such as the known one with `jsonpCb({"a":{"b":1}})`, where the search for the first "}" is untouched too.

A malformed line in the head deserves a decision. Today a Location line after such a line is still found, so `headOf` keeps collecting fields up to the blank line. For the result search, however, the rest begins at the malformed line, because that line may be the start of an answer. A field behind it can thus still be searched, which I accept in order not to lose an object that is found today. A Location line behind the blank line belongs to the body and no longer counts.

The redirect address is still cut from the first "http", now within the field value, and a Location value without one is passed over as before. Because `fieldOf` trims the value, a blank at the end of the line no longer ends up in the address, where `URL::parse` would reject it. The trust check and the redirect limit in `followRedirect` are not part of this and need no change.

Knowing the status also allows better reading decisions. A 1xx reply is only a forerunner of the real one, but its head currently sets `index_`, so the real head becomes the second block and the request fails before it sees the body. Treating it as interim means it asks for another block without touching the flag. A server could send such heads without end, so I only grant this while `replySecondsLeft()` is above zero; after that the block counts like any other. The reads share the time counted from the connection's start.

The other decision concerns replies that cannot have a body: status 204, status 304, or a Content-Length of zero. At present the first such block asks for another one, and the request then waits until the time runs out or the peer closes. The new code calls `fail()` at once. The visible difference is that a peer closing after such a reply now gives the -1 error from `networkError()` and no longer a socket error. Transfer-Encoding overrides Content-Length in HTTP, so a zero length beside it is ignored.

I make the empty-body check after the search for an object, so an answer placed under the status line still wins even if the declared length is wrong. Both decisions look at the head only while `index_` is false, since a second block is body text even when it happens to begin with "HTTP". A block that is not UTF-8 is replaced by empty text, gives no head, and keeps counting as one of the two blocks.

Tests should pin the NEL and `application/jsonp` heads giving no object from `readBlock`, and an object directly under the status line still being found. For `redirectAddress` they should cover lower-case `location:`, a missing blank, a trailing blank, and a status line where "302" appears only in the reason text. At socket level I would send a 103 head, then a 200 head, then the object, and expect the object; and a 204 on a connection left open, expecting code -1 without advancing the clock. The existing cases for JSONP and request text should hold unchanged.

@@ -2,13 +2,18 @@
  * Runs one hand-written HTTP GET over a socket and turns the reply into a single callback. The
  * setters fill in the target, getMobile stores the query and opens a connection, and from there
  * the socket's delegate calls drive the work: connected sends the text and asks for a block, and
- * each block is taken as a redirect, a result, or a reason to read once more. A redirect rewrites
- * the target and goes through getMobile again on a new socket. The setters and the delegate calls
- * share their fields under mutex_, and every ending goes through report.
+ * each block is taken as a redirect, a result, or a reason to read on. A block that starts with a
+ * status line is read as an HTTP head first: its status and fields decide about redirects and
+ * further reading, and the result is looked for behind them. A redirect rewrites the target and
+ * goes through getMobile again on a new socket. The setters and the delegate calls share their
+ * fields under mutex_, and every ending goes through report.
  */
 #include "account/request/TovSocketRequest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/core/NRUtil.h"
 #include "account/core/TovraSDKgetDomailListResponseModel.h"
@@ -24,6 +29,25 @@
 using platform::net::SocketError;
 
 constexpr const char* kBlankLine = "\r\n\r\n";
+
+constexpr int kFound = 302;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// One header line: the name as it was sent, the value without the blanks around it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// What a block that starts with a status line says before its blank line.
+struct ReplyHead {
+    int status = 0;
+    std::vector<HeaderField> fields;
+    // The offset in the block where the status line and the fields directly after it end. A
+    // result can only stand behind it.
+    std::size_t restAt = 0;
+};
 
 // Returns at least one element, which is why callers may take front() even for empty text. A
 // closing blank line leaves empty entries: "A\r\n\r\n" gives "A", "" and "".
@@ -42,6 +66,94 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: header names know no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any case: "location" is "Location".
+bool isNamed(const HeaderField& field, std::string_view name) {
+    return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The characters HTTP allows in a header name. Braces, quotes and parentheses are not among them,
+// so neither a JSON object nor a JSONP call passes for a header line.
+bool isNameCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<HeaderField> fieldOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return std::nullopt;
+    return HeaderField{name, withoutOuterBlanks(line.substr(colon + 1))};
+}
+
+// The three-digit code of a status line: "HTTP/1.1 302 Found" gives 302. Digits in the reason
+// text behind it do not count.
+std::optional<int> statusOf(const std::string& line) {
+    if (!startsWith(line, "HTTP") && !startsWith(line, "http")) return std::nullopt;
+    const auto at = line.find_first_not_of(' ', line.find(' '));
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = line.find(' ', at);
+    const auto code = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit)) return std::nullopt;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Nothing when the text does not start with a status line, as a block of the body does not.
+std::optional<ReplyHead> headOf(const std::string& text) {
+    const auto lines = linesOf(text);
+    const auto status = statusOf(lines.front());
+    if (!status) return std::nullopt;
+    ReplyHead head;
+    head.status = *status;
+    head.restAt = lines.front().size();
+    // A line that is no field may begin a result sent without a blank line before it, so restAt
+    // stops there. Fields after it are still collected, up to the blank line.
+    bool onlyFields = true;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        auto field = fieldOf(lines[i]);
+        if (!field) onlyFields = false;
+        if (onlyFields) head.restAt += 2 + lines[i].size();
+        if (field) head.fields.push_back(std::move(*field));
+    }
+    return head;
+}
+
+// A 1xx reply only announces the real one, which follows on the same connection.
+bool isInterim(const ReplyHead& head) {
+    return head.status / 100 == 1;
+}
+
+// True when the head rules out a body, so that waiting for one is pointless.
+bool hasNoBody(const ReplyHead& head) {
+    if (head.status == kNoContent || head.status == kNotModified) return true;
+    bool zeroLength = false;
+    for (const auto& field : head.fields) {
+        // A transfer coding overrides the length.
+        if (isNamed(field, "Transfer-Encoding")) return false;
+        if (isNamed(field, "Content-Length"))
+            zeroLength = !field.value.empty() &&
+                         field.value.find_first_not_of('0') == std::string::npos;
+    }
+    return zeroLength;
+}
+
 std::string afterFirstQuestionMark(const std::string& address) {
     const auto at = address.find('?');
     return at == std::string::npos ? "" : address.substr(at + 1);
@@ -105,25 +217,27 @@
 }
 
 std::optional<std::string> TovSocketRequest::redirectAddress(const std::string& text) {
-    const auto lines = linesOf(text);
-    const auto& status = lines.front();
-    // Only the first line is tested for the status, so a "302" further down in the headers or body
-    // does not count as a redirect.
-    if (!(startsWith(status, "HTTP") || startsWith(status, "http")) ||
-        !containsStringMethod("302", status))
-        return std::nullopt;
-    for (const auto& line : lines) {
-        if (!startsWith(line, "Location: ")) continue;
-        // The address is cut from the first "http" in the line. A Location line without one, such
+    // Only the status code itself is compared, so a "302" in the reason text, the headers or the
+    // body does not count as a redirect.
+    const auto head = headOf(text);
+    if (!head || head->status != kFound) return std::nullopt;
+    for (const auto& field : head->fields) {
+        if (!isNamed(field, "Location")) continue;
+        // The address is cut from the first "http" in the value. A Location field without one, such
         // as a relative path, is passed over, and the block is then read like any other.
-        const auto at = line.find("http");
-        if (at != std::string::npos) return line.substr(at);
+        const auto at = field.value.find("http");
+        if (at != std::string::npos) return field.value.substr(at);
     }
     return std::nullopt;
 }
 
-TovSocketRequest::BlockReading TovSocketRequest::readBlock(const std::string& text) {
+TovSocketRequest::BlockReading TovSocketRequest::readBlock(const std::string& block) {
     BlockReading reading;
+    // Header values may hold JSON or the word "jsonp" themselves, as in "NEL: {...}" or
+    // "Content-Type: application/jsonp", so the search starts behind the fields. A block without a
+    // status line is searched whole.
+    const auto head = headOf(block);
+    const std::string text = head ? block.substr(head->restAt) : block;
     const auto open = text.find('{');
     const auto close = text.find('}');
     // The object runs from the first "{" to the first "}", so it has to be flat. With no such pair
@@ -172,7 +286,7 @@
         port = port_ != 0 ? port_ : (secure ? 443 : 80);
         connectionStart_ = platform::RunLoop::main().now();
     }
-    // Each connection gets its own allowance of one extra block.
+    // Each connection gets its own allowance of one extra block. Interim replies do not draw on it.
     index_ = false;
     if (auto failed = socket->connectToHost(host, static_cast<int>(port), kConnectSeconds)) {
         KIB_LOG_ERROR("Unable to connect to due to invalid configuration: " + failed->message);
@@ -195,7 +309,7 @@
     const double spent = platform::RunLoop::main().now() - connectionStart_;
     // The time is counted from the start of the connection, not from each read. If connecting took
     // 4 seconds the first read gets 6, and a second read begun 3 seconds later gets 3. A redirect
-    // starts the count anew.
+    // starts the count anew; an interim reply does not, so the read after it gets what is left.
     return std::max(0.0, kReplySeconds - spent);
 }
 
@@ -260,8 +374,8 @@
 void TovSocketRequest::socketDidReadData(SocketClient& socket, const std::string& data, long) {
     if (!isCurrent(socket)) return;
     const bool utf8 = TovraBytes::utf8Text(TovraBytes::Bytes(data.begin(), data.end())).has_value();
-    // A block that is not UTF-8 is treated as empty text: it cannot redirect, gives no object, and
-    // uses up one of the two blocks.
+    // A block that is not UTF-8 is treated as empty text: it cannot redirect, gives no head and no
+    // object, and uses up one of the two blocks.
     const std::string text = utf8 ? data : std::string();
     if (!text.empty() && !followRedirect(text)) return;
     auto reading = readBlock(text);
@@ -271,9 +385,18 @@
         report(*reading.object, reading.jsonText, std::nullopt);
         return;
     }
+    // Once the flag is set the block belongs to the body, even if it happens to look like a head.
+    std::optional<ReplyHead> head;
+    if (!index_) head = headOf(text);
+    // Without the look at the time, a server sending interim replies without a pause could hold
+    // the request beyond its limit. When the time is up, such a block counts like any other.
+    const bool interim = head && isInterim(*head) && replySecondsLeft() > 0;
+    // No second block will come, so the request ends now and not when its time runs out.
+    if (head && !interim && hasNoBody(*head)) return fail();
     // The first block without an object, usually the HTTP headers, sets the flag and asks for the
-    // next one. A second such block on the same connection ends the request.
-    if (!index_.exchange(true)) {
+    // next one. A second such block on the same connection ends the request. An interim reply asks
+    // for the next block and leaves the flag alone.
+    if (interim || !index_.exchange(true)) {
         socket.readDataToData(kBlankLine, replySecondsLeft(), 0, kMaxBlockBytes);
         return;
     }
